The window tests for open documents do not cover closing or replacing a changed BLF while Auto Save Blf is on. With that option on, the BLF should be saved without a question, both when the program is closed and when File Open brings in another BLF. Please cover both cases, because a stray question or a lost change would go unnoticed there.

BlfDocumentState promises two behaviours for a changed BLF. QueryCloseBlf and QuerySaveOnExit normally ask with Yes, No and Cancel, but under Auto Save Blf they save without asking. The neighbouring case FileOpenAsksBeforeTheChangedBlfGoes is, by its name, about the question, and the checks that end it and the case before it look for "Erase_All_Flash = 1" in the saved file. The silent save through the real main frame and the real document templates is not pinned there. That matters because a mistake on this path either blocks the user with a box they switched off or drops their change without a word.

I want one case for each way a BLF goes. They are separate because BlfDocumentState has two different queries: QuerySaveOnExit runs before the program ends, and QueryCloseBlf runs before another BLF takes over. One could respect the option while the other does not. Both cases switch the option on with OnAutoSaveBlf instead of writing the autoSaveBlf field, so the document's own command is exercised too. That command takes no argument and is probably a toggle, so I assert autoSaveBlf right afterwards. If the option does not come on, the test stops at that line and not at a confusing later one.

Take board_nand.blf with OnAutoSaveBlf and then OnEraseAllFlash. Today a program that wrongly asked in this situation would get past these tests. With the new exit case, ScriptedPrompter finds no scripted box, records the question in shown, adds a failure and answers Cancel. The close should then be refused, so the check on frame.close() fails as well. When the program behaves, close() returns true, Closing() is true, shown is empty and the file contains "Erase_All_Flash = 1". For File Open the chosen file is board_emmc_maps.blf. The open document's PathName must become that path, while the erase setting must be found in board_nand.blf, since the save belongs to the BLF that is leaving.

The prompter already fails on an unexpected box, so checking that shown is empty is partly redundant. I still want it, because the absence of a question is the point of both cases and should be stated in them. The file check is the other half: a program that merely skipped the question and discarded the change would satisfy the prompter but not the text on disk.

One thing needs care. The BLF's document may be destroyed when the window closes or when the other BLF opens, so a reference to it must not be used after that point. The exit case reads only the frame, the prompter and the file after close(), and the File Open case fetches the document again through BlfFrame(). No helper in the fixture has to change, because Start and the scripted ports already provide what both cases need.

@@ -268,6 +268,25 @@
     EXPECT_NE(it::ReadText(blf).find("Erase_All_Flash = 1"), std::string::npos);
 }
 
+// Under Auto Save Blf closing the program saves the changed BLF unasked.
+TEST_F(DocumentsTest, ClosingTheProgramUnderAutoSaveSavesWithoutAsking)
+{
+    it::TempDir boards;
+    const std::string blf = bhtest::CopyBoard(boards, "board_nand.blf");
+    auto program = Start({QString::fromStdString(blf)});
+    CMainFrame& frame = *program->app.MainFrame();
+    BlfDocumentState& doc = program->documents.BlfFrame()->Document();
+    doc.OnAutoSaveBlf();
+    ASSERT_TRUE(doc.Frame().autoSaveBlf);
+    doc.OnEraseAllFlash();
+    // No answer is scripted, so a question would fail the test and count as Cancel. The document
+    // may go with the window; only the file is read after this.
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(frame.Closing());
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_NE(it::ReadText(blf).find("Erase_All_Flash = 1"), std::string::npos);
+}
+
 TEST_F(DocumentsTest, FileOpenAsksBeforeTheChangedBlfGoes)
 {
     it::TempDir boards;
@@ -292,6 +311,26 @@
     EXPECT_EQ(program->documents.BlfFrame()->Document().PathName(), second);
     // Yes saves to the old path before the new BLF takes over, so the change is found in the first
     // file.
+    EXPECT_NE(it::ReadText(first).find("Erase_All_Flash = 1"), std::string::npos);
+}
+
+// Under Auto Save Blf the changed BLF is saved unasked and the other opens.
+TEST_F(DocumentsTest, FileOpenUnderAutoSaveSavesWithoutAsking)
+{
+    it::TempDir boards;
+    const std::string first = bhtest::CopyBoard(boards, "board_nand.blf");
+    const std::string second = bhtest::CopyBoard(boards, "board_emmc_maps.blf");
+    auto program = Start({QString::fromStdString(first)});
+    BlfDocumentState& doc = program->documents.BlfFrame()->Document();
+    doc.OnAutoSaveBlf();
+    ASSERT_TRUE(doc.Frame().autoSaveBlf);
+    doc.OnEraseAllFlash();
+    m_files.Answer(second);
+    program->app.OnFileOpen();
+    EXPECT_TRUE(m_prompter.shown.empty());
+    // The first document is gone by now, so the open one is fetched again.
+    ASSERT_NE(program->documents.BlfFrame(), nullptr);
+    EXPECT_EQ(program->documents.BlfFrame()->Document().PathName(), second);
     EXPECT_NE(it::ReadText(first).find("Erase_All_Flash = 1"), std::string::npos);
 }
 
